The plain bootstrap fuzz target checks refused messages closely, but an accepted message only has to leave a sound tree. A wrong or missing account record, or a stray change elsewhere in the tree, goes unnoticed. Overwriting an account is also always allowed, so the rule that protects an existing account is never exercised. Each input should run with overwriting refused and with it allowed. An accepted message should have to record an account that is in the tree, replace an account only where overwriting is allowed, and change nothing outside the account when its parent already existed.

The two checks that follow the processing call both begin with `r != 0`. For a refused message they demand an unchanged tree and no recorded account. For an accepted message neither applies, so what remains is `TREE_checkInvariants`, which looks at links, leaf flags and names. A bootstrap that returns 0 and records nothing, or that also writes a leaf somewhere else in the tree, still passes.

The second gap is in `engine()`, which sets `allow_bootstrap_overwrite_account` to 1 once, right after the engine starts. That makes the replacement path reachable, but it also means every input runs under the permissive setting. The contract of `SESS_processPlainBoot` says that an existing account node is accepted only when its own server replaces it and overwriting is allowed. The target never runs the half of that rule where overwriting is off.

I could let one byte of the input choose the setting, but the input bytes are the bootstrap message itself, and taking one away would change the meaning of every corpus entry. Running the same bytes twice, first with the setting at 0 and then at 1, keeps existing inputs valid and gives both settings the same message. The price is roughly twice the work per input, plus one more tree load for each accepted pass. I accept that because the small tree is meant to be reloaded often. The setting therefore moves out of the one-time start and into each pass, after the session is reset.

For accepted messages I want to test what the module promises: the new account's URI is recorded in the bootstrap state, and the items lie at or below the account node. The first part is direct: `accountName` must not be null and must name a node that exists. For the second part I compare the tree text without the account's subtree against the freshly loaded tree with the same subtree left out. The bootstrap header already offers `SESS_bootDetachAccount` and `SESS_bootRestoreAccount`, which unlink a subtree whole and put it back without running delete callbacks. They suit this better than deleting the node or searching the saved text for the account's part.

The baseline cannot be prepared before the message runs, because the account's name is only known afterwards. So the check saves the remainder of the changed tree first, then loads the small tree again and does the same there. If the account was absent originally, nothing is detached and the whole text is compared. If it was present, its old contents are left out on both sides, so a legitimate replacement does not count as a change elsewhere. The reloaded tree also shows whether the account existed before, which is what the overwriting rule needs.

The comparison needs one limit. If the account goes below a node that did not exist, the engine probably has to create the missing parents, and those would appear as a difference outside the account. I have not settled whether such a message can be accepted at all, so the comparison applies only when `TREE_findParentNode` finds the parent in the reloaded tree. The same condition keeps a DM 1.1 account out of the comparison when its root is missing from the small tree. The other two checks still apply in those cases.

Take a valid message that adds `./DMAcc/new`. Today `r` is 0, both `r != 0` conditions are false, and the input passes even if `accountName` is null. With the new checks a null name traps at once. A good run finds the node, the reloaded tree has no `./DMAcc/new`, and the two remainders must be equal. Now take a message in which the server replaces its own `./DMAcc/srv`. Today it only ever runs with the setting at 1. In the new first pass the setting is 0, so it should be refused and the tree must match `before`. If it were accepted, the reloaded tree would contain the account and the target would trap. In the second pass the setting is 1 and the replacement is legitimate.

The overwriting check reads the setting back from the configuration instead of trusting the flag passed in. The result of the set call is discarded today, and I keep it that way. Should the store ever refuse the value, the check still judges the message by the rule actually in force.

Order matters at the end of a pass. The tree is reloaded only after the instance is closed, the queues are destroyed and the invariants of the changed tree are checked. `accountName` has to stay alive until the accepted checks are done, so its release moves to the end of the pass. It is still freed after a refusal and after an acceptance, which keeps the leak check meaningful.

@@ -1,6 +1,9 @@
 // Fuzz target for the plain-profile bootstrap: the bytes are one bootstrap message, processed in
-// a fresh bootstrap session against the small session tree reloaded for every input. A refused
-// message must leave the tree exactly as it was; every input must leave no leak and a sound tree.
+// a fresh bootstrap session against the small session tree, once with overwriting an account
+// refused and once with it allowed; the tree is reloaded for each pass. A refused message must
+// leave the tree exactly as it was. An accepted one must record an account that is in the tree,
+// must replace an account only where overwriting is allowed, and must change nothing outside the
+// account when its parent was there already. Every pass must leave no leak and a sound tree.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,14 +24,15 @@
 
 using namespace tavi::test::dm;
 
+// Whether a server's own account may be replaced; set for each pass.
+constexpr char kOverwriteKey[] = "allow_bootstrap_overwrite_account";
+
 SessionEngine &engine() {
     static SessionEngine e;
     if (!e.running()) {
         if (e.start() != 0) __builtin_trap();
         // Refusals are logged as errors; thousands of inputs a second would drown the output.
         (void)QXA_UTL_Logger_setDefaultLevel(0);
-        // Let a server's own account be replaced, so that path runs too.
-        (void)QXA_Config_setIBool("allow_bootstrap_overwrite_account", 1);
     }
     return e;
 }
@@ -57,11 +61,36 @@
     v->length = 3;
 }
 
-}  // namespace
+// The tree's text with the account's subtree left out (the whole text when there is no such
+// account); the tree itself is the same afterwards.
+std::string treeWithoutAccount(const char *account) {
+    SESS_BootDetached detached;
+    memset(&detached, 0, sizeof detached);
+    (void)SESS_bootDetachAccount(account, &detached);
+    const std::string text = tree().save();
+    SESS_bootRestoreAccount(&detached);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Checks the tree an accepted message left against the small tree, which is loaded again for the
+// comparison and stays loaded.
+void checkAccepted(const char *account) {
+    if (account == nullptr || !SessionTree::exists(account)) __builtin_trap();
+    const std::string rest = treeWithoutAccount(account);
+    if (tree().load(smallSessionTreeText()) != 0) __builtin_trap();
+    // An account that was there before may only be replaced when the setting in force allows it.
+    if (SessionTree::exists(account) && QXA_Config_getIBool(kOverwriteKey) == 0) __builtin_trap();
+    // Parents made for the account lie outside it, so only an account below an existing node
+    // is compared.
+    if (TREE_findParentNode(account, 1) == nullptr) return;
+    if (treeWithoutAccount(account) != rest) __builtin_trap();
+}
+
+// One pass: the message in a fresh session on a fresh tree, with overwriting allowed or not.
+void processMessage(const uint8_t *data, size_t size, bool overwrite) {
     SessionEngine &e = engine();
     e.resetSession();
+    (void)QXA_Config_setIBool(kOverwriteKey, overwrite ? 1 : 0);
     if (tree().load(smallSessionTreeText()) != 0) __builtin_trap();
     bootstrapSession();
     TDM_BsState bs;
@@ -78,10 +107,18 @@
     const uint16_t r = SESS_processPlainBoot(SESS_Context_getSessionData(), &info);
     if (r != 0 && tree().save() != before) __builtin_trap();
     if (r != 0 && bs.accountName != nullptr) __builtin_trap();
-    QXA_PL_free(bs.accountName);
     TDM_Context_setBsState(nullptr);
     closeSessionInstance();
     SESS_destroyQueues();
     if (TREE_checkInvariants() != 1) __builtin_trap();
+    if (r == 0) checkAccepted(bs.accountName);
+    QXA_PL_free(bs.accountName);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    processMessage(data, size, false);
+    processMessage(data, size, true);
     return 0;
 }
